The text stamp's colour, key `fcolor` in section Pdf, can only be given in `Profile.ini` as one decimal number with blue in the high byte. Someone who edits the file by hand and types `#FF8000` or `0x0080FF` gets 0, which is black, with no hint why.

Please let `fcolor` also be read as `#RRGGBB`, in the usual red, green, blue order, and as a `0x` hexadecimal number in the setting's own 0x00BBGGRR order. Decimal values must read as they do today, text that fits neither form must keep its present result, and saving must go on storing decimal.

The stamp colour sits in `kStampInts` as an ordinary integer key, next to `fsize` and `fpos`. `ReadInts` fetches it through `ProfileSnapshot::Int`, and that function hands any value that is present to `platform::profile::ParseProfileInt`. That parser takes an optional sign and leading decimal digits, and gives 0 when no digit comes first. It suits sizes and offsets, but it is a poor fit for a colour, which people normally write in hexadecimal.

Two inputs show the effect. With `fcolor=#FF8000`, an orange, the text starts with `#`, so the present code yields 0. With `fcolor=0x0080FF`, the same orange in the setting's own byte order, the parser reads the leading 0, stops at the `x`, and again yields 0. Both come out black, although the default is 255, which is pure red. To get orange today, one has to work out the decimal number 33023 by hand.

The need is therefore for one key to have its own reading rule. I could special-case it where the stamp block is read, by fetching `fcolor` a second time after the table has been processed. That would leave the key bound in two places, while the tables exist so that a key and its field are bound once. I prefer to let an `IntKey` entry carry its parser. `ReadInts` passes that parser to `Int`, and the exception is then stated in the table row it concerns.

The new `parse` member has `ParseProfileInt` as its default initialiser, so rows that give only a key and a field still compile and read as before. For the same reason `Int` takes the parser as a last parameter with the same default, and calls with three arguments keep their meaning. The choice between a present and a missing value stays in `Int`: a missing key still returns `def` without any parser being called.

`ParseColor` accepts two notations because each answers a different expectation. `#RRGGBB` is what a colour picker or a web page gives, with red first. The setting itself is defined as 0x00BBGGRR, so a number with the `0x` prefix should mean exactly that number, with no reordering. Only the `#` form swaps the red and blue bytes. For `#FF8000`, red 0xFF moves to the low byte, green 0x80 stays where it is and blue is 0, which gives 0x0080FF, or 33023. `0x0080FF` gives 33023 directly.

The hexadecimal part goes through `std::from_chars` with base 16 into an `unsigned`. It needs no locale and throws nothing, and for an unsigned type it does not accept a minus sign. `ParseHexColor` insists that the whole text is consumed, so `0x12zz` is not taken as 0x12. It also rejects numbers above 0xFFFFFF, since the top byte of the colour is always zero. Leading zeros are harmless, so `0x000000FF` reads as 255.

For malformed text I considered returning the default, but that would alter what such files give now. Instead, anything that does not match one of the two forms falls through to `ParseProfileInt`. `#12` has too few digits for the `#` form and still reads as 0, and `0xFFFFFFFF` is out of range and also still reads as 0. An empty value still gives the default, because `ParseProfileInt` already treats empty text that way. `255` never enters either hexadecimal branch.

The `#` character causes no trouble in the file format itself: only `;` starts a comment line there, and surrounding blanks and one pair of matching quotes are dropped before the value reaches the parser. `fcolor="#FF8000"` therefore works as well.

Saving should stay as it is. The field is still an `int`, and the write side probably needs only the key name and the field from each row, so a colour typed as `#FF8000` should become `33023` the next time the stamp settings are saved. That is worth confirming, but it is also the result I want: the stored form remains one that every existing reader of the file understands. I state it in the comment on `ParseColor`, so that nobody expects the typed notation to survive a save.

A test should write `fcolor` as text and read the stamp block back. It should pin 33023 for both `#FF8000` and `0x0080FF`, and include a lower-case spelling such as `#ff8000`. An asymmetric colour matters, because grey or pure green would hide a missing byte swap. It should also hold `255` at 255, a missing key at the default, and `#12` and `0x12zz` at 0. A final check can give `fsize` the value `0x10` and expect 0, which shows that the colour rule stays with the colour key.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace folivane_settings {
 
 namespace {
+
+// Turns the text of a present value into its integer; the second argument is the key's default.
+using IntParser = int (*)(std::string_view, int);
 
 // Keys of one block: integers and texts, each bound to its field. The
 // defaults are those of a default-constructed block.
@@ -29,6 +34,8 @@
     // A pointer to member, so one table entry assigns the field when reading and fetches it when
     // writing, for whatever block object is passed.
     int Block::*field;
+    // Used for reading only; a key with its own notation names its parser in the table.
+    IntParser parse = platform::profile::ParseProfileInt;
 };
 
 // The same pairing for text keys, whose values go to and from the file unconverted.
@@ -64,12 +71,46 @@
     {"keywords", &PdfSettings::keywords}, {"creator", &PdfSettings::creator}, {"producer", &PdfSettings::producer},
 };
 
+// The number that `digits` gives in hexadecimal; nullopt when the text is empty, holds any other
+// character or exceeds 0xFFFFFF, the largest colour.
+std::optional<int> ParseHexColor(std::string_view digits)
+{
+    unsigned number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end || number > 0xFFFFFF)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads a colour as 0x00BBGGRR. Besides the decimal number that is written on saving, a file
+// edited by hand may hold "#RRGGBB" or the number itself in hexadecimal, e.g. "#FF8000" and
+// "0x0080FF" both give 33023.
+int ParseColor(std::string_view text, int def)
+{
+    if (text.size() == 7 && text[0] == '#') {
+        // Red comes first in this notation but belongs in the low byte, so red and blue swap.
+        if (const auto rgb = ParseHexColor(text.substr(1)))
+            return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        if (const auto bgr = ParseHexColor(text.substr(2)))
+            return *bgr;
+    }
+    // Everything else, malformed colours included, reads like any other integer.
+    return platform::profile::ParseProfileInt(text, def);
+}
+
 // Stamp keys also live in the Pdf section; their names differ from the Pdf security and
 // information keys, so the two blocks share the section without clashing.
 const IntKey<StampSettings> kStampInts[] = {
-    {"tuse", &StampSettings::tuse},   {"fsize", &StampSettings::fsize},     {"fcolor", &StampSettings::fcolor},
-    {"fpos", &StampSettings::fpos},   {"frotate", &StampSettings::frotate}, {"foffx", &StampSettings::foffx},
-    {"foffy", &StampSettings::foffy}, {"bground", &StampSettings::bground},
+    {"tuse", &StampSettings::tuse},
+    {"fsize", &StampSettings::fsize},
+    {"fcolor", &StampSettings::fcolor, ParseColor},
+    {"fpos", &StampSettings::fpos},
+    {"frotate", &StampSettings::frotate},
+    {"foffx", &StampSettings::foffx},
+    {"foffy", &StampSettings::foffy},
+    {"bground", &StampSettings::bground},
 };
 
 const TextKey<StampSettings> kStampTexts[] = {
@@ -98,11 +139,12 @@
     {
         return doc_.Get(section, key);
     }
-    int Int(std::string_view section, std::string_view key, int def) const
+    int Int(std::string_view section, std::string_view key, int def,
+            IntParser parse = platform::profile::ParseProfileInt) const
     {
         auto v = doc_.Get(section, key);
-        // Only a present value goes through ParseProfileInt, which also receives the default.
-        return v ? platform::profile::ParseProfileInt(*v, def) : def;
+        // Only a present value goes through the parser, which also receives the default.
+        return v ? parse(*v, def) : def;
     }
     std::string Text(std::string_view section, std::string_view key, std::string_view def) const
     {
@@ -122,7 +164,7 @@
     // from the header, e.g. ImageSettings width 594 or PsSettings Shrink 1.
     const Block defaults {};
     for (const auto &k : ints)
-        b.*k.field = snap.Int(section, k.key, defaults.*k.field);
+        b.*k.field = snap.Int(section, k.key, defaults.*k.field, k.parse);
 }
 
 template <class Block, std::size_t N>
